The overflow checks in the number tests accept the wrong failure. When `Val`, `CInt` or `CLng` gets a number out of range, the tests only ask for some `RunTimeError`, so a type mismatch would pass as well as an overflow. The error number is what users and handlers see, so these tests should insist on Overflow and say what happened instead when they fail. They should also cover prefixed hex and octal values beyond 32 bits, both ends of the `CInt` and `CLng` ranges, and infinities in `CLng`, next to neighbouring values that still fit.

The three overflow checks, `Val("1E999")`, `CInt(32767.5)` and `CLng` of a NaN, all use `EXPECT_THROW` with `RunTimeError`. That macro looks at the type of the exception and at nothing inside it. `RunTimeError` is the one class the program uses for all its numbered failures, and what tells them apart is `Number()`. So these checks establish that something went wrong, but not that it was an overflow.

The declarations of these functions promise more than that. `Val` is documented to raise Overflow beyond the range of a Double, or beyond 32 bits with a prefix, and `CInt` and `CLng` to raise it outside their ranges. The number also reaches the user through the error log and the error handler, so a wrong one is a visible defect.

A concrete example is `Val("1E999")`. Suppose it threw a `RunTimeError` carrying `TypeMismatch`, which is 13. The present line passes, because the type matches. With the new check the same call fails and reports that it threw error 13 instead of an overflow, followed by the description. If the call returned infinity, the present line would already fail, but without showing the value; the new message includes it.

I want one small helper, `Overflows`, that runs a callable and returns a `testing::AssertionResult`. It succeeds only for a `RunTimeError` whose number is `ErrorNumber::Overflow`. Writing a try block at each check would be longer and easy to get wrong, since forgetting the branch where nothing is thrown makes a test pass silently. Returning the caught number for use with `EXPECT_EQ` is another option, but a scoped enum has no useful printed form in a failure, whereas an assertion result lets me write the message. An exception of any other type passes through the helper, and the test framework reports it as a failure itself.

The single `Val` check is also narrow, because it covers one positive exponent written with E. I add `1E309`, the first power of ten beyond a double, together with a negative number and an exponent behind D, since the sign and the exponent letter are both part of what `Val` reads. In the table of readable texts, `1E308` is the counterpart that still has to come back as a number.

The prefixed forms need their own cases because they overflow at a different width. `&H100000000` is 2 to the power 32, and so is `&O40000000000`. An implementation that simply kept the low 32 bits would return 0 for both, and the present overflow check would not notice, since it tries no prefixed text. Both now have to raise Overflow. Just below that limit, `&HFFFFFFFF` already reads as -1, and I add `&O37777777777`, which has the same 32 bits set and so the same value. `&H7FFFFFFF` and `&H80000000` pin the point where the sign changes, at 2147483647 and -2147483648.

For `CInt`, the present lines show 32767.5 throwing and -32768.5 fitting, but nothing shows the lower end throwing. The value -32768.6 rounds to -32769, which is one below the smallest 16-bit integer, so it belongs right behind the case that fits. I also add 65536, because its low 16 bits are all zero and a conversion that wrapped would give a harmless-looking 0.

`CLng` is checked at 2147483647.4, which rounds down and fits, and then only with a NaN. The half above it matters more: 2147483647.5 lies between an odd and an even number, goes to 2147483648 and is out of range. At the other end, -2147483648.5 goes to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and does not. These cases fail if the range is tested before rounding, which the `CInt` cases guard against only at 16 bits. The infinities join the NaN, because they are also values that no 32-bit integer can hold.

The NaN is the one input whose number I infer rather than read directly. The declaration says Overflow outside the range and names no other error, and a NaN is inside no range, so Overflow is the natural reading. It is still worth confirming when the tests run, since the present check would accept any other number there.

The comments have to follow. The one inside the `Val` test speaks only of an exponent that overflows a double, so it has to mention the 32-bit limit as well. The one above the rounding test says that NaN throws in `CLng`, and it should name the error and include the infinities and the 32-bit ends. The summary at the top should state that out-of-range numbers are held to the Overflow number, so that whoever adds a further check reaches for the helper and not for `EXPECT_THROW`. No present input is dropped, and the three old checks become stricter.

@@ -2,7 +2,8 @@
  * Tests reading and writing numbers. Val reads the leading number of a text and ParseNumber the
  * whole text, while GeneralText and Str write numbers in general form. CInt, CLng and
  * RoundHalfEven round halves to even, and NumberOf turns any Value into a double. Tables pair each
- * input with its expected result, and a random test compares GeneralText with C's %.15g.
+ * input with its expected result, and a random test compares GeneralText with C's %.15g. Numbers
+ * out of range must raise the error number Overflow, not just any RunTimeError.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace quillform {
 namespace {
+
+// Passes only when `call` throws a RunTimeError with the number Overflow. EXPECT_THROW looks at the
+// type alone, which all error numbers share. A failure tells what `call` gave, or which error came
+// instead.
+template <typename Call>
+testing::AssertionResult Overflows(const Call& call) {
+    try {
+        const auto result = call();
+        return testing::AssertionFailure() << "gave " << result << " instead of an overflow";
+    } catch (const RunTimeError& error) {
+        if (error.Number() == ErrorNumber::Overflow) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw error " << static_cast<int>(error.Number()) << " instead of an overflow: " << error.what();
+    }
+}
 
 // Val skips every blank, tab and line break, even between digits and after a sign, so " 1 2\t3\n4"
 // is 1234, and stops at the first character that cannot continue the number, such as a comma. E or
@@ -56,6 +72,10 @@
         {"&O17", 15},
         {"&17", 15},
         {"&HFFFFFFFF", -1},
+        {"&O37777777777", -1},
+        {"&H7FFFFFFF", 2147483647.0},
+        {"&H80000000", -2147483648.0},
+        {"1E308", 1e308},
         {"&", 0},
         {"$5", 0},
         {"00012", 12},
@@ -67,9 +87,17 @@
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
     };
     for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.expected) << c.text;
-    // An exponent that overflows a double throws instead of giving infinity, while 500 leading
-    // zeros still read as 7.
-    EXPECT_THROW(Val("1E999"), RunTimeError);
+    // A number beyond a double throws Overflow instead of giving infinity, and a prefixed one beyond
+    // 32 bits throws it instead of losing its upper bits. 500 leading zeros still read as 7.
+    const std::string_view tooLarge[] = {
+        "1E999",
+        "1E309",
+        "-1E999",
+        "1D999",
+        "&H100000000",
+        "&O40000000000",
+    };
+    for (const std::string_view text : tooLarge) EXPECT_TRUE(Overflows([text] { return Val(text); })) << text;
     EXPECT_EQ(Val(std::string(500, '0') + "7"), 7);
     EXPECT_EQ(Val("0." + std::string(500, '0') + "1"), 0);
 }
@@ -169,17 +197,25 @@
 }
 
 // Ties go to the even neighbour, so 0.5 is 0 and -2.5 is -2. CInt checks its range after rounding:
-// 32767.5 becomes 32768 and throws, while -32768.5 becomes -32768 and fits. NaN throws in CLng.
+// 32767.5 becomes 32768 and throws Overflow, while -32768.5 becomes -32768 and fits. CLng does the
+// same at the ends of 32 bits, and NaN and the infinities overflow it too.
 TEST(Numbers, RoundsHalvesToEven) {
     EXPECT_EQ(CInt(0.5), 0);
     EXPECT_EQ(CInt(1.5), 2);
     EXPECT_EQ(CInt(-2.5), -2);
     EXPECT_EQ(CInt(-3.5), -4);
     EXPECT_EQ(CInt(32767.4), 32767);
-    EXPECT_THROW(CInt(32767.5), RunTimeError);
+    EXPECT_TRUE(Overflows([] { return CInt(32767.5); }));
+    EXPECT_TRUE(Overflows([] { return CInt(65536.0); }));
     EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_TRUE(Overflows([] { return CInt(-32768.6); }));
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
-    EXPECT_THROW(CLng(std::numeric_limits<double>::quiet_NaN()), RunTimeError);
+    EXPECT_TRUE(Overflows([] { return CLng(2147483647.5); }));
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(Overflows([] { return CLng(-2147483648.6); }));
+    EXPECT_TRUE(Overflows([] { return CLng(std::numeric_limits<double>::quiet_NaN()); }));
+    EXPECT_TRUE(Overflows([] { return CLng(std::numeric_limits<double>::infinity()); }));
+    EXPECT_TRUE(Overflows([] { return CLng(-std::numeric_limits<double>::infinity()); }));
     EXPECT_EQ(RoundHalfEven(4503599627370497.5), 4503599627370498);
 }
 
